In the history pick window tests, a step that cannot be carried out does not end the test. If the wanted history entry is missing, for example, the failure is recorded, but the test goes on to compare labels and save screenshots of a window in the wrong state, so the real cause is buried. Choosing a list entry also accepts a position that the list does not have. A test should stop at the first typing, choosing or clicking step that fails. The range-start test should also confirm that it has left the start of the range before it picks the entry.

The helpers `Choose` and `ChooseHistory` check their preconditions with `ASSERT_*`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body gets control back and carries on with the next line, because nothing in it looks at whether the helper failed. `Click` from the harness behaves the same way: its null check sits in `Press`, and after that check fails `Click` still processes events and returns normally.

Take the pick of "2025-03-16 CE 06:58 (local = GMT)" when the list holds no such text. `findText` gives -1, `ASSERT_GE(index, 0)` fails, and `ChooseHistory` returns without choosing anything. The test then compares the Common Era label with the 16 March date, checks the report, writes history_pick_after_eclipse.png and starts the saros search from the wrong day. One missing entry becomes a string of failures and a misleading picture. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that line, directly after the message that contains the text it looked for.

`Choose` has a second gap, because it never compares `index` with the size of the list. Suppose the time zone list held 20 entries and the test asked for entry 25. `QComboBox::setCurrentIndex(25)` would leave the combo with no current entry, and the helper would still emit `activated(25)`, a signal that no user could cause. Checking that `index` is at least 0 and less than `combo->count()` before touching the widget turns this into a clear failure. Adding `list.name()` to the messages helps because three different lists pass through this helper, and a bare number does not say which one was too short.

`ChooseHistory` also calls `findText` directly on the result of `Combo(form->cboHistory)`. `Combo` is a `qobject_cast` on the bound widget, so a missing or different widget gives a null pointer and the test program crashes before the null check in `Choose` is reached. Fetching the combo first and asserting on it keeps this an ordinary test failure.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would mean replacing the assertions inside them, and it would not cover `Click`, which is a `void` function in the shared harness. Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` fits `void` helpers as they are, including nested ones, so a failure in `Choose` called from `ChooseHistory` stops the test too. It also works as the body of the loop that clicks `cmdMove` three times, where a failure on the first click skips the other two.

The range-start test has a related weakness. It types 2000-01-01 CE to move away and then picks the entry at the start of the range, but it never confirms that the instant moved. If Enter left the session where it was without opening a box, the pick would begin about 0.6 s after the first instant and would no longer show a restore from elsewhere. I want an assertion that `session.instant.jd` is greater than `EarliestAjdValue + 1.0`. `EarliestAjdValue` is 552283.0 and the Julian date of 2000-01-01 is about 2451544, so the check passes with a wide margin, while an instant still at the start fails it. The one-day margin means that the 0.6 s offset cannot satisfy it by accident.

The existing expectations keep their values and their order. The new list checks should hold for the entries 8, 13 and 25 that the tests use, since the history lookup by text shows that a combo carries its items in the widget, and the other lists are probably bound the same way. That is worth confirming with a normal run of this test program.

What the tests should now pin down is that each label is compared only after the steps leading to it were carried out. A quick manual check is to misspell the history text temporarily: the test should then report the missing entry and the failed step, with no label comparisons after them. I see no need for a permanent test of the helpers themselves.

@@ -43,11 +43,16 @@
     QLabel* Label(ui::Control& c) { return qobject_cast<QLabel*>(window->widgetFor(c)); }
     QComboBox* Combo(ui::Control& c) { return qobject_cast<QComboBox*>(window->widgetFor(c)); }
 
-    // Entry `index` of a list chosen as the user does.
+    // A failed ASSERT_* in the helpers below ends the helper alone, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+    // Entry `index` of a list chosen as the user does; the list must have it.
     void Choose(ui::Control& list, int index)
     {
         QComboBox* combo = Combo(list);
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << list.name();
+        ASSERT_GE(index, 0) << list.name();
+        ASSERT_LT(index, combo->count()) << list.name();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         QApplication::processEvents();
@@ -56,7 +61,9 @@
     // The entry of the history list whose text is `text`.
     void ChooseHistory(const QString& text)
     {
-        const int index = Combo(form->cboHistory)->findText(text);
+        QComboBox* combo = Combo(form->cboHistory);
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         Choose(form->cboHistory, index);
     }
@@ -80,25 +87,25 @@
 TEST_F(HistoryPickWindow, SameSarosAfterPickingTwoDaysAfterTheEclipse)
 {
     // The total lunar eclipse of 2025-03-14, searched from 2025-03-01.
-    Type(QStringLiteral("2025-03-01 CE"), false);
-    Choose(form->cboTarget, 8);
-    Click(window->widgetFor(form->cmdSearch));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("2025-03-01 CE"), false));
+    ASSERT_NO_FATAL_FAILURE(Choose(form->cboTarget, 8));
+    ASSERT_NO_FATAL_FAILURE(Click(window->widgetFor(form->cmdSearch)));
     ASSERT_EQ(Label(form->lblCommonEraDate[1])->text(), QStringLiteral("2025-03-14 CE (Friday, March 14, 2025)"));
     ASSERT_TRUE(Label(form->lblActualEclipseData)->text().contains(QStringLiteral("Saros number = 123")));
     // Three days on, one day at a time: the report goes.
     for (int i = 0; i < 3; ++i)
-        Click(window->widgetFor(form->cmdMove));
+        ASSERT_NO_FATAL_FAILURE(Click(window->widgetFor(form->cmdMove)));
     EXPECT_EQ(Label(form->lblActualEclipseData)->text(), QString());
     // Two days after the eclipse picked from the history: the full moon
     // reached is the eclipse, and its report is back.
-    ChooseHistory(QStringLiteral("2025-03-16 CE 06:58 (local = GMT)"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHistory(QStringLiteral("2025-03-16 CE 06:58 (local = GMT)")));
     EXPECT_EQ(Label(form->lblCommonEraDate[1])->text(), QStringLiteral("2025-03-16 CE (Sunday, March 16, 2025)"));
     EXPECT_TRUE(Label(form->lblActualEclipseData)->text().startsWith(QStringLiteral("Total lunar eclipse")))
         << Label(form->lblActualEclipseData)->text().toStdString();
     Shot(*window, "history_pick_after_eclipse.png");
     // The next eclipse of saros 123: 2043-03-25.
-    Choose(form->cboTarget, 13);
-    Click(window->widgetFor(form->cmdSearch));
+    ASSERT_NO_FATAL_FAILURE(Choose(form->cboTarget, 13));
+    ASSERT_NO_FATAL_FAILURE(Click(window->widgetFor(form->cmdSearch)));
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.last()->text;
     EXPECT_EQ(Label(form->lblCommonEraDate[1])->text(), QStringLiteral("2043-03-25 CE (Wednesday, March 25, 2043)"));
     const QString report = Label(form->lblActualEclipseData)->text();
@@ -111,12 +118,14 @@
 {
     // GMT + 00:30; a chronological date 0.6 s after the first instant, whose
     // entry reads 552,283.5208 CJD: 3 s before it.
-    Choose(form->cboTimeZone, 25);
-    Type(QStringLiteral("552283.52084 CJD"), true);
+    ASSERT_NO_FATAL_FAILURE(Choose(form->cboTimeZone, 25));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("552283.52084 CJD"), true));
     EXPECT_TRUE(dialogs.boxes().empty());
     ASSERT_GE(session.instant.jd, EarliestAjdValue);
-    Type(QStringLiteral("2000-01-01 CE"), true);
-    ChooseHistory(QStringLiteral("552,283.5208 CJD (local = GMT+00:30)"));
+    // Well away from the start, so that the pick has something to restore.
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("2000-01-01 CE"), true));
+    ASSERT_GT(session.instant.jd, EarliestAjdValue + 1.0);
+    ASSERT_NO_FATAL_FAILURE(ChooseHistory(QStringLiteral("552,283.5208 CJD (local = GMT+00:30)")));
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(session.instant.jd, EarliestAjdValue);
     EXPECT_EQ(Label(form->lblAstronomicalJulianDate[1])->text(), QStringLiteral("552,283.0000 AJD"));
